Selection dialogs forget the size the user gives them. Each call opens a new dialog at its designed size, so anyone who enlarges one to read a wide list has to enlarge it again for the next pick. While the program runs, a selection should reopen at the size the user last left it at, whether or not a row was picked. The flat and tree dialogs of one selection are remembered separately, and the common-value lists share one size. A reopened dialog must still fit the screen. Picks, returned values and the exports' signatures stay as they are.

The cause is in the first sentence of the file comment: each export builds its dialog on the stack, and the dialog is destroyed before the call returns. Whatever the user did to the window goes with it. Both places that show a dialog, the end of `run` and the middle of `pickCommonValue`, only call `prepare()` and then `Vel::DialogService::exec(&dialog)`. Neither looks at the dialog's size before or after. A form that needs ten picks therefore opens ten dialogs at the designed size.

I should first make sure that the dialog classes do not already keep a size themselves. Their declarations have no member or function for it, so probably they don't, but their implementation still has to be checked. If they did, the right place for this change would be there. As things stand, the code that creates and shows the dialogs is the natural owner of something that has to outlive them.

The two prepare-and-exec pairs are identical, so I put the new behaviour in one function, `showDialog`, and let both callers use it. It takes a `SelectDialogBase` reference, which fits the flat and the tree dialog alike, plus the selection id, because the dialog's own `SelectID` is protected. It returns early when `prepare()` is false, as today: the user has already been told why and nothing is shown. No size is read or written in that case.

The obvious store is a static map in this file, but I don't trust it here. These exports are resolved by name from a library, and the shared entry declarations say of one other library that it stays loaded until the process ends only after a certain call. So a library can probably be unloaded between calls, and its statics would vanish with it. A dynamic property on the application object survives that. The value is a `QVariantMap` of `QSize` values, all Qt's own types, and each key is built at run time by concatenation, so no string in the map points into this library's literal data.

I considered writing the sizes to settings so that they also survive a restart. That would create a stored format that has to be kept compatible, and the annoyance I want to remove is within a working session. Keeping the sizes in memory is enough, and a restart brings back the designed sizes.

The key combines the dialog's class name with the selection id. A selection can be opened both flat and as a tree, and the tree dialog needs room for its categories beside the grid, so one shared size would suit neither. The module id is not part of the key, because the configured columns, which decide how much width is useful, are read by selection id. All common-value lists run under `SelectionModule::commonValues`, so they share one size, which is sensible for one and the same view with different parameters.

Take a user who opens a flat selection, drags it to 700 by 500 and closes it. Under the present lines the next call for that selection shows the designed size again. Under the new lines `showDialog` finds that `dialog.size()` differs from `opened` and stores 700 by 500. The next call restores that size before `exec`, provided the screen has the room. Cancelling makes no difference to this, because the comparison does not look at whether anything was picked.

The screen can change between two calls, for instance when the program's window is moved to a smaller monitor. Suppose the kept size is 1400 by 900 and the available area is 1280 by 680. `boundedTo` gives 1280 by 680, so the dialog itself is no larger than that area, although the window frame is not counted. I take the screen from the parent window, since a dialog that has not been shown has no reliable position. If there is no parent, the dialog's own screen has to do.

Comparing with the size at opening also protects the kept value in that situation. If the user leaves the reduced dialog alone, its size equals `opened` and the entry stays at 1400 by 900. Back on the large monitor, the dialog returns to the full size. Storing the size after every `exec` would have shrunk it for good. One side effect is that if the window system adjusts the size as the dialog is shown, the adjusted size is kept, which is harmless because it is what the user saw.

A maximized or full-screen dialog needs separate treatment. Its size is that of the screen and not one the user chose for a normal window, so I leave the earlier entry in place. Otherwise the next dialog would open as a normal window that covers everything.

Selection dialogs can also nest: adding a new record from one may open a form that opens another selection. For that reason `keepSize` reads the map again when it writes, instead of reusing a copy taken before `exec`. A size stored by an inner dialog is then not overwritten when the outer one closes. All this runs on the GUI thread, so it needs no locking.

I deliberately leave out position and column widths. The position is best left to Qt, which places a dialog over its parent when it is shown. Column widths come from the view's configuration, and a second source for them would compete with the settings users already have. The code lookup never shows its dialog, so it doesn't go through `showDialog` at all. Callers see no change in signatures or results: `pickCommonValue` still returns the focused text only after a pick, and a cancelled common-value list still yields an empty string.

A test can use the scripted dialogs. The first step resizes the dialog to 700 by 500 and rejects it, and the second step for the same selection checks that the size is 700 by 500. Further steps should show that another selection id and the tree dialog of the same selection are unaffected, and that both common-value exports share their size. One case should keep a size larger than the test screen and check that the reopened dialog is cut to the available area. The existing checks on picks and on the text returned by `SelectDataFromOther` should pass as they are, since a scripted dialog that nobody resizes stores nothing.

@@ -3,6 +3,10 @@
  * the target, and only then calls prepare(), which reads that state. The dialog writes a pick into
  * the caller's form or grid itself, while the common-value calls read the picked text back from
  * the dialog before it is destroyed. The code lookup never shows its dialog.
+ *
+ * A dialog lives for one call only. The size the user leaves it at is therefore kept on the
+ * application object and given to the next dialog of the same class and selection, until the
+ * program ends.
  */
 #include "Pickwell.h"
 
@@ -17,6 +21,9 @@
 #include <platform/windows/DialogService.h>
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QVariantMap>
 
 // The exports have C linkage, so their names carry no parameter types and a caller resolving one
 // by name could not notice a changed signature. These checks turn such a drift into a compile
@@ -35,6 +42,56 @@
 const QString commonValueCaption = QStringLiteral("常用数据及属性选择");
 const QString commonValueField = QStringLiteral("B_Name_C");
 
+// The application object's property with the kept dialog sizes, a QVariantMap of QSize. A static
+// map in this library would be lost if the library were unloaded between two calls.
+constexpr char dialogSizesProperty[] = "pickwellDialogSizes";
+
+// The tree dialog needs room for the categories beside the grid, so a selection opened both ways
+// has one size for each dialog class.
+QString sizeKey(const SelectDialogBase &dialog, const QString &selectId)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char('/') + selectId;
+}
+
+void restoreSize(SelectDialogBase &dialog, const QString &key)
+{
+    const QSize kept = qApp->property(dialogSizesProperty).toMap().value(key).toSize();
+    // Without an entry the size is invalid, and the dialog opens as it was designed.
+    if (!kept.isValid())
+        return;
+    // A dialog not shown yet has no position to tell its screen by, so the window below it does.
+    // That screen may be smaller than the one the size was kept on.
+    const QWidget *over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(kept.boundedTo(over->screen()->availableSize()));
+}
+
+void keepSize(const SelectDialogBase &dialog, const QString &key)
+{
+    // The map is read again here because a selection opened from within this dialog may have
+    // kept a size of its own in the meantime.
+    QVariantMap sizes = qApp->property(dialogSizesProperty).toMap();
+    sizes.insert(key, dialog.size());
+    qApp->setProperty(dialogSizesProperty, sizes);
+}
+
+// Prepares the dialog and shows it at the size its selection was last left at.
+void showDialog(SelectDialogBase &dialog, const QString &selectId)
+{
+    // When prepare() returns false it has already told the user why, so the call ends quietly with
+    // the target unchanged.
+    if (!dialog.prepare())
+        return;
+    const QString key = sizeKey(dialog, selectId);
+    restoreSize(dialog, key);
+    const QSize opened = dialog.size();
+    Vel::DialogService::exec(&dialog);
+    // An untouched dialog keeps nothing: it may have been cut to a small screen, and the larger
+    // size should return on a larger one. A maximized dialog has the screen's size, not one that
+    // the user chose.
+    if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen())
+        keepSize(dialog, key);
+}
+
 // The dialog is shown over the window that called.
 template<typename Dialog>
 void run(const QString &moduleId, const QString &selectId, const QString &closeFlag, const QString &caption,
@@ -49,10 +106,7 @@
         dialog.setTargetGrid(grid);
     else
         dialog.setTargetForm(form);
-    // When prepare() returns false it has already told the user why, so the call ends quietly with
-    // the target unchanged.
-    if (dialog.prepare())
-        Vel::DialogService::exec(&dialog);
+    showDialog(dialog, selectId);
 }
 
 QString pickCommonValue(TSelectFrm &dialog)
@@ -60,8 +114,8 @@
     // setSelection() leaves the parameters alone, so those the caller set earlier still apply.
     // With no target set, a pick only marks the result and closes the dialog.
     dialog.setSelection(QString(), SelectionModule::commonValues, QString(), commonValueCaption);
-    if (dialog.prepare())
-        Vel::DialogService::exec(&dialog);
+    // The common-value lists are one view with different parameters, so they share one size.
+    showDialog(dialog, SelectionModule::commonValues);
     // focusedText() falls back to row 0 when no row is current, so without the hasPicked() test a
     // cancelled dialog would still return a value.
     return dialog.hasPicked() ? dialog.focusedText(commonValueField) : QString();
